When the quantities of a utility-network axis are computed, the closing message is "COMPUTO SEZIONI EFFETTUATO" and nothing more, even if some sections carry no trench template. Such a section gives no manhole, and the stretches on either side of it give no trench, so the bill can come out short without the user knowing.

After a completed run, the same message should also name the sections without a trench template and the ticked stretches left out because of them, with their total length. It must stay readable on a long axis. When nothing is left out, the message stays as it is.

`ComputeNetworkQuantities` fills `run.sections` with `m_rows.SectionOfRow(n)` for every row of the axis, whether or not the row has a trench template mounted. Once the files are written, it shows the fixed text "COMPUTO SEZIONI EFFETTUATO" and returns true. Nothing between those two points tells the user that some of the sections contributed nothing.

That matters because a section without a trench template is not an error. The contract of the averaging step is that a stretch gets no quantities where either end has nothing, and manholes are counted once per section from the section's own template. An axis on which no section has a template is refused with a reason, but a mixed axis completes normally. One forgotten section in the middle therefore silently costs one manhole and two stretches of trench.

The person who knows whether this is intended is the user, and the moment to say it is when the run reports success. I do not want to refuse the run, because an axis may legitimately have a part without trench. I also do not want to ask a question beforehand, since that adds a box to every such run and gives callers a new way to get false. Extending the closing message gives the information and leaves the flow and the return value alone.

I considered a separate warning box after the existing one. It would make the user dismiss two boxes for one outcome, and the first would still claim plain success. One box that opens with the known text and continues with what is missing is easier to read, and it keeps the number of boxes the same.

The test for "no trench template" has to be the one the computation goes by, otherwise the message and the bill could disagree. `HasTrenchTemplate` is that definition: family "SCAVO_RETI" and a template number. I apply it to the records already in `run.sections`, not to the grid cells, so what I judge is exactly what the run receives. I take the names and progressives from `m_rows`, because the row's name cell and `GetRowRecord` give them directly.

I collect this right after the loop that fills `run.sections` and before the run starts. The progress callback lets events through while the run is going, and although user input is excluded there, a snapshot taken beforehand needs no argument about what might change meanwhile. The cost is one pass over the rows.

Stretches need care with the ticks. `checked` has one entry per stretch, and a missing entry counts as checked, so the stretch ending at index `i` of `run.sections` is ticked when `i > run.checked.size()` or when `run.checked[i - 1]` is true. An unticked stretch is the user's own choice and is not reported. A section without a template is reported even between two unticked stretches, because the manholes are counted for every section regardless of the ticks.

Take an axis with S1 at 0, S2 at 50, S3 at 80 and S4 at 120, with every stretch ticked and only S3 lacking a template. Today the message is "COMPUTO SEZIONI EFFETTUATO", although only S1 - S2 has been measured. With the new lines the same text is followed by a blank line, then "Sezioni senza sezione tipo di scavo: S3", then "Tratti non computati (70.000 m): S2 - S3, S3 - S4". The 70 is 30 plus 40, from the progressives.

If the user unticks the last stretch of that axis, only S2 - S3 is listed and the length becomes 30.000. If both stretches around S3 are unticked, the line about stretches disappears and the line about S3 remains. If S3 gets its template, `leftOutText` returns an empty string and the message is today's text, character for character.

The length is the difference of progressives, not the 3D distance that a template can ask for in its quantities. It is there to show how much of the axis is missing, and a stretch with no template at one end has no settled choice between the two distances anyway. I format it with `RealCell`, which gives three decimals and a dot in any locale, like the cells of the sections list.

A long axis could have hundreds of sections without a template, and a message box with all their names would outgrow the screen. Each list therefore stops at `kNamesShown`, which is 12, and ends with the count of the rest: 15 names give the first 12 and then ", ... (+3)". The total length still covers every stretch left out, including those not named. A row whose name is blank appears by its number in brackets, so that it does not leave an empty gap between two commas.

The two new phrases go through `TranslateText` like the existing text. I expect a phrase missing from the translations to come back in Italian, which is acceptable, but that still has to be checked. They stay separate from the names and figures, so each can be translated as a fixed phrase.

Runs that stop, and runs whose files cannot be written, keep their present messages. `leftOutText` is only used at the final `showMessage`, after the failure of `WriteNetworkFiles` has already returned false. A list of omissions from a bill that was not produced would only distract from the error. The quantities and the written files are not touched, because the new code only reads `run` and `m_rows`.

A test should pin down the S1 to S4 example with its exact text, the same axis with one and then both neighbouring stretches unticked, and an axis with every template mounted, where the message must equal today's. It is also worth covering an empty `checked` vector, where every stretch counts as ticked, a list of 13 sections to fix the cut at 12, and two adjacent sections without a template, whose shared stretch must be listed and measured once. Any existing test that compares the full message on a mixed axis would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The trench side of the sections of a utility-network axis: the bill of quantities computed
-// from the trench templates mounted on the sections, and the conversion of road template
-// families into trench ones.
+// from the trench templates mounted on the sections, with the sections and stretches it leaves
+// out for want of one named on completion, and the conversion of road template families into
+// trench ones.
 #include "sections/forms/form_polig_sez.h"
 
 #include "ui_form_polig_sez.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace sections {
 
@@ -24,9 +28,48 @@
 
 namespace {
 
+// The most names one line of the completion message lists; the others are only counted.
+constexpr int kNamesShown = 12;
+
+// What a run leaves out of the bill for want of a trench template: the sections without one
+// (no manhole) and the ticked stretches with such a section at either end (no trench).
+struct TLeftOut {
+    QStringList sections;
+    QStringList stretches;
+    double length = 0.0; // of all those stretches, by progressives
+};
+
 void letTrenchMessagesThrough()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The section's name as the messages give it: the row number in brackets for a blank one.
+QString rowName(const TAxisSections &rows, int n)
+{
+    const QString name = rows.Cell(kAxColName, n).trimmed();
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(n) : name;
+}
+
+// run.sections holds the rows 1..n in order; stretch i - 1 ends at section i, and one without
+// an entry in run.checked counts as ticked, as in the run itself.
+TLeftOut leftOutOfBill(const TAxisSections &rows, const TNetworkRun &run)
+{
+    TLeftOut leftOut;
+    bool previousHas = true;
+    for (std::size_t i = 0; i < run.sections.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const bool has = HasTrenchTemplate(run.sections[i]);
+        if (!has)
+            leftOut.sections << rowName(rows, n);
+        const bool ticked = i > 0 && (i > run.checked.size() || run.checked[i - 1]);
+        if (ticked && !(has && previousHas)) {
+            leftOut.stretches << rowName(rows, n - 1) + QStringLiteral(" - ") + rowName(rows, n);
+            leftOut.length += rows.GetRowRecord(n).progressive - rows.GetRowRecord(n - 1).progressive;
+        }
+        previousHas = has;
+    }
+    return leftOut;
 }
 
 // The project settings beside the axes file.
@@ -34,6 +77,32 @@
 {
     const QFileInfo info(axesFile);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".TOP");
+}
+
+// The names on one line, cut to kNamesShown with the count of the rest.
+QString firstNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(", ... (+%1)").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What follows the completion message; empty when every section has its trench template.
+QString leftOutText(const TLeftOut &leftOut)
+{
+    if (leftOut.sections.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    text += TranslateText(QStringLiteral("Sezioni senza sezione tipo di scavo"));
+    text += QStringLiteral(": ") + firstNames(leftOut.sections);
+    if (!leftOut.stretches.isEmpty()) {
+        text += QStringLiteral("\n") + TranslateText(QStringLiteral("Tratti non computati"));
+        text += QStringLiteral(" (") + RealCell(leftOut.length) + QStringLiteral(" m): ");
+        text += firstNames(leftOut.stretches);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     run.finalLayer = finalLayer;
     for (int n = 1; n <= m_rows.RowCount(); ++n)
         run.sections.push_back(m_rows.SectionOfRow(n));
+    // Taken from the sections as the run receives them; told only when it completes.
+    const TLeftOut leftOut = leftOutOfBill(m_rows, run);
     ui->ProgressBar1->setMaximum(std::max(m_rows.RowCount() - 1, 1));
     ui->ProgressBar1->setValue(0);
     run.progress = [this](int n) {
@@ -75,7 +146,7 @@
         platform::dialogs::showError(this, error);
         return false;
     }
-    platform::dialogs::showMessage(this, TranslateText(QStringLiteral("COMPUTO SEZIONI EFFETTUATO")));
+    platform::dialogs::showMessage(this, TranslateText(QStringLiteral("COMPUTO SEZIONI EFFETTUATO")) + leftOutText(leftOut));
     return true;
 }
 
